The exits grid tests mostly judge a key by the room file and the notices, so a key that marks the wrong room flag, or one flag too many, can pass. For the keys that ask a question, for the win and lose keys and for finishing the directions, the tests should pin down exactly which flags the room ends up with. An empty points or light answer should be shown to use up its key. A key refused after a special or after finishing should be shown to mark no flag. Wrong flags only surface later, as wrong refusals.

The grid has two results: the lines it writes into the room file, and the flags it leaves in the `RoomEditorState`. The flags decide what a later key may do, because a property is written at most once and a special or a finished room closes further keys. A test that reads only the file therefore checks half of the grid's work. I want the other half compared with the same strictness.

`QuestionsOfTheGrid` shows the gap most clearly. For each of its fourteen keys it types the key, `13`, Enter and `qn`, and then compares the file with the keyword followed by `13`. It goes on to look at the screens. In the lines around that file comparison, the state that `GridDesk` holds is not looked at, although it is right there.

Take key `u` as an example. The script is `u13`, Enter, `qn`, and the expected file is `UP 13` with its line end. If the grid marked `DownWritten` instead of `UpWritten`, the file would be identical and the present comparison would pass. In a real session the author could then enter the upper exit twice, and would be refused the lower one. With the new expectation the flags must equal the set that holds just `UpWritten`, so the same mistake fails at once.

The win and lose test is closer to what I want, but it is still one-sided. It asserts that `GameWinWritten` and `GameEndWritten` are set and says nothing about the other sixteen flags. `YFinishesTheDirections` does the same with `DirectionsFinished`. A positive check of one flag cannot notice an extra one, and an extra flag is exactly what would make a later key refuse wrongly.

`RoomFlags` is a `std::bitset` with eighteen bits, so two sets compare with `==` and gtest can print them. I only need a short way to build the expected set. A small helper, `flagSet`, takes the flags by name and sets each one through `rooms::bitOf`. It takes a `std::vector`, which the file already includes, so no new header is needed. It stays in the test's unnamed namespace, because only these tests use it.

I could instead write `EXPECT_TRUE` for the flag that belongs to the key and `EXPECT_FALSE` for the others. That would be eighteen checks per key, and somebody would have to extend them whenever a flag is added. Comparing the complete set covers a new flag without any further work. The price is a less readable failure, because gtest prints a row of bits. The scheme and the key in the `SCOPED_TRACE` still tell which case failed.

For the question table, each row gets its flag as a last column. I considered deriving the flag from the position of the row with `rooms::writtenFlag`, since the first twelve rows follow the order of `Direction`. That would reuse the arithmetic which the expectation ought to be independent of, and it would not fit points and light, whose flags lie elsewhere in the enumeration. Written out, the row for key `5` says `SouthwestWritten` beside `SOUTHWEST`, and a reader can check it at a glance.

The points and light answers have an edge case of their own. The existing test shows that pressing Enter alone writes `POINTS ` and `LIGHT ` without a number and without a notice. It stops there, so it leaves open whether such an answer counts as given. The grid promises each property at most once, and the keyword line is in the file, so a second `a` or `b` has to be refused.

I therefore let that test visit the grid a second time on the same desk. After the first script, `a`, Enter, `b`, Enter, `qn`, the flags must be exactly `PointsWritten` and `LightWritten`. The second script is `a b qn`, in which each space discards a notice. The file must still be the same two lines, and the notices must be `two-sets-of-points` and then `two-light-sources`. Under the present lines a grid that treated the empty answer as no answer would go unnoticed. The comment there says that the script has no key to discard a notice, which now holds for the first script only, so I adjust it.

The last gap concerns refused keys. Suppose the directions are finished and the author presses `a`. The grid shows `no-more-changes` and writes nothing. If it also marked `PointsWritten`, neither the file nor that notice would show it. Only the next `a` would, with `two-sets-of-points` as a second notice about points that nobody has entered.

A new test, `ARefusedKeyMarksNoFlag`, covers this for two states. After `kMakeSpecial` it presses the five keys that a special closes: `7`, `8`, `a`, `b` and `p`. After `qy` it presses the same five and the twelve directions. Each key gets a desk of its own, so that one wrong flag cannot hide behind another and the trace names the key. The directions are left out of the first state because a special does not close them.

The two states are reached by a first run of the grid, and the key is pressed in a second run. This works because `GridDesk` keeps the state and the open room file between runs, and `runExitsGrid` takes both by reference. Running the complete room editor would also reach a finished room, but a `RoomDesk` does not hand out the state, so the flags could not be compared there.

In the new test the file must equal the lines of the closing step alone, the single notice must be the one that belongs to the key, and the flags must equal the one flag of that step. For `8` after a special this means the three lines in `kSpecialLines`, `no-more-changes`, and only `SpecialMade`. The expected notices follow the rules that the grid's other tests probably already pin down: `7` has its own form of the notice, `p` says `no-more-specials`, and a direction says `directions-finished`.

No existing check becomes weaker. The single-flag assertions for win, lose and finishing are replaced by equality with the complete set, which implies them. The grid itself stays as it is, since I see no sign that it marks a wrong flag, and the expectations describe what its state is documented to hold. One scheme is enough for the refusals, because the flags should not depend on colours, while the question table already runs in both.

@@ -36,6 +36,13 @@
 const std::string kFinishAndReturn = "qyd";
 // Written by the y of kFinishAndReturn; its q and d add nothing to the file.
 const std::string kFinishLines = "END_ROOM\r\n\r\n";
+
+/// The set with these flags and no others, to compare all the flags of a state at once.
+rooms::RoomFlags flagSet(const std::vector<RoomFlag>& flags) {
+    rooms::RoomFlags set;
+    for (const auto flag : flags) set.set(rooms::bitOf(flag));
+    return set;
+}
 
 /// The grid on its own, with a fresh state and an open room file.
 struct GridDesk {
@@ -257,25 +264,28 @@
         const char* keyword;
         int questionLine;
         int promptLine;
+        RoomFlag flag;  // the one flag that the answer sets
     };
     // The prompt stands two lines below its question, with an empty line between: 8 and 10, or 9
     // and 11. Key 3 is the exception, with 8 and 11.
     const Case cases[] = {
-        {'1', "To which room does this path lead?", "ENTER ", 8, 10},
-        {'2', "Which room does this take the player to.", "EXIT ", 8, 10},
+        {'1', "To which room does this path lead?", "ENTER ", 8, 10, RoomFlag::EnterWritten},
+        {'2', "Which room does this take the player to.", "EXIT ", 8, 10, RoomFlag::ExitWritten},
         // The question fills its line, so its line end leaves an empty line.
-        {'3', "After selecting Northwest which room is the player sent to.", "NORTHWEST ", 8, 11},
-        {'4', "Which room does the NorthEast path lead.", "NORTHEAST ", 9, 11},
-        {'5', "Which room does this path lead?", "SOUTHWEST ", 9, 11},
-        {'6', "Which room does this path lead to?", "SOUTHEAST ", 9, 11},
-        {'u', "Which room is above this one?", "UP ", 9, 11},
-        {'d', "Which room is below this one?", "DOWN ", 9, 11},
-        {'n', "Which room does this path go to.", "NORTH ", 9, 11},
-        {'s', "Which room does this southern path go to?", "SOUTH ", 8, 10},
-        {'e', "Which room is to the east of this one?", "EAST ", 9, 11},
-        {'w', "To which room does this western exit go to?", "WEST ", 9, 11},
-        {'a', "How many points are there for being here?", "POINTS ", 9, 11},
-        {'b', "What is the number of the noun which provides the light?", "LIGHT ", 9, 11},
+        {'3', "After selecting Northwest which room is the player sent to.", "NORTHWEST ", 8, 11,
+         RoomFlag::NorthwestWritten},
+        {'4', "Which room does the NorthEast path lead.", "NORTHEAST ", 9, 11, RoomFlag::NortheastWritten},
+        {'5', "Which room does this path lead?", "SOUTHWEST ", 9, 11, RoomFlag::SouthwestWritten},
+        {'6', "Which room does this path lead to?", "SOUTHEAST ", 9, 11, RoomFlag::SoutheastWritten},
+        {'u', "Which room is above this one?", "UP ", 9, 11, RoomFlag::UpWritten},
+        {'d', "Which room is below this one?", "DOWN ", 9, 11, RoomFlag::DownWritten},
+        {'n', "Which room does this path go to.", "NORTH ", 9, 11, RoomFlag::NorthWritten},
+        {'s', "Which room does this southern path go to?", "SOUTH ", 8, 10, RoomFlag::SouthWritten},
+        {'e', "Which room is to the east of this one?", "EAST ", 9, 11, RoomFlag::EastWritten},
+        {'w', "To which room does this western exit go to?", "WEST ", 9, 11, RoomFlag::WestWritten},
+        {'a', "How many points are there for being here?", "POINTS ", 9, 11, RoomFlag::PointsWritten},
+        {'b', "What is the number of the noun which provides the light?", "LIGHT ", 9, 11,
+         RoomFlag::LightWritten},
     };
     for (const auto scheme : kBothSchemes) {
         for (const auto& c : cases) {
@@ -284,6 +294,9 @@
             // The same answer, 13, suits all the keys, as points and light also take a number.
             EXPECT_EQ(grid.run(scheme, std::string(1, c.key) + "13\rqn"), "");
             EXPECT_EQ(grid.file(), std::string(c.keyword) + "13\r\n");
+            // The file does not show which flag was set: a key that set another one would only be
+            // noticed when a later key is refused, or is not.
+            EXPECT_EQ(grid.state.flags, flagSet({c.flag}));
             const auto& screens = grid.room.log.screens();
             // Six keys, six screens: the grid key, 1, 3, Enter, q and n.
             ASSERT_EQ(screens.size(), 6u);
@@ -305,11 +318,17 @@
 }
 
 // Unlike an exit, these two answers need no digit. The keyword is written with its trailing space
-// and no number, and no notice appears: the script has no key to discard one.
+// and no number, and no notice appears: the first script has no key to discard one. The empty
+// answer still counts as given, so on the second visit both keys are refused.
 TEST(ExitsGrid, AnEmptyPointsOrLightAnswerLeavesTheKeywordAlone) {
     GridDesk grid;
     EXPECT_EQ(grid.run(DisplayScheme::Monochrome, "a\rb\rqn"), "");
     EXPECT_EQ(grid.file(), "POINTS \r\nLIGHT \r\n");
+    EXPECT_EQ(grid.state.flags, flagSet({RoomFlag::PointsWritten, RoomFlag::LightWritten}));
+
+    EXPECT_EQ(grid.run(DisplayScheme::Monochrome, "a b qn"), "");
+    EXPECT_EQ(grid.file(), "POINTS \r\nLIGHT \r\n");
+    EXPECT_EQ(grid.room.noticesShown(), (Notices{"two-sets-of-points", "two-light-sources"}));
 }
 
 // The compiler reads an exit's number from its first digit; with none, it would take the room's own lines
@@ -376,8 +395,7 @@
     EXPECT_EQ(grid.run(DisplayScheme::Colour, "787 8 qn"), "");
     EXPECT_EQ(grid.file(), "GAME_WIN\r\nGAME_END\r\n");
     EXPECT_EQ(grid.room.noticesShown(), (Notices{"no-more-changes (win form)", "no-more-changes"}));
-    EXPECT_TRUE(grid.state.has(RoomFlag::GameWinWritten));
-    EXPECT_TRUE(grid.state.has(RoomFlag::GameEndWritten));
+    EXPECT_EQ(grid.state.flags, flagSet({RoomFlag::GameWinWritten, RoomFlag::GameEndWritten}));
 }
 
 // The answer is compared with "0" as text, not as a number. An empty answer, "-1", " 5", "+3" and
@@ -610,7 +628,49 @@
     // No key follows the y, so the grid has to end on it without asking for more.
     EXPECT_EQ(grid.run(DisplayScheme::Monochrome, "qy"), "");
     EXPECT_EQ(grid.file(), "END_ROOM\r\n\r\n");
-    EXPECT_TRUE(grid.state.has(RoomFlag::DirectionsFinished));
+    EXPECT_EQ(grid.state.flags, flagSet({RoomFlag::DirectionsFinished}));
+}
+
+// A refused key shows its notice and marks nothing. Its file and its notice cannot tell: an a that
+// is refused and still marks the points would only show at the next a, as one notice too many.
+TEST(ExitsGrid, ARefusedKeyMarksNoFlag) {
+    struct Refusal {
+        char key;
+        const char* notice;
+    };
+    struct Case {
+        std::string closing;  // the keys of the first visit, which closes the keys below
+        std::string lines;    // what that visit writes
+        RoomFlag flag;        // the one flag that it sets
+        std::vector<Refusal> refusals;
+    };
+    // A special leaves the directions open, so they are refused only after finishing.
+    // clang-format off
+    const Case cases[] = {
+        {kMakeSpecial + "qn", kSpecialLines, RoomFlag::SpecialMade,
+         {{'7', "no-more-changes (win form)"}, {'8', "no-more-changes"}, {'a', "no-more-changes"},
+          {'b', "no-more-changes"}, {'p', "no-more-specials"}}},
+        {"qy", kFinishLines, RoomFlag::DirectionsFinished,
+         {{'7', "no-more-changes (win form)"}, {'8', "no-more-changes"}, {'a', "no-more-changes"},
+          {'b', "no-more-changes"}, {'p', "no-more-specials"},
+          {'1', "directions-finished"}, {'2', "directions-finished"}, {'3', "directions-finished"},
+          {'4', "directions-finished"}, {'5', "directions-finished"}, {'6', "directions-finished"},
+          {'u', "directions-finished"}, {'d', "directions-finished"}, {'n', "directions-finished"},
+          {'s', "directions-finished"}, {'e', "directions-finished"}, {'w', "directions-finished"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const auto& r : c.refusals) {
+            SCOPED_TRACE(c.closing + ", key " + r.key);
+            GridDesk grid;
+            EXPECT_EQ(grid.run(DisplayScheme::Colour, c.closing), "");
+            // The second visit goes on with the same state and file; the space discards the notice.
+            EXPECT_EQ(grid.run(DisplayScheme::Colour, std::string(1, r.key) + " qn"), "");
+            EXPECT_EQ(grid.file(), c.lines);
+            EXPECT_EQ(grid.room.noticesShown(), Notices{r.notice});
+            EXPECT_EQ(grid.state.flags, flagSet({c.flag}));
+        }
+    }
 }
 
 TEST(ExitsGrid, NKeepsTheRoomAsItWas) {
